The ID tests in propcore_test.cpp can pass without proving what they claim. Two lookup checks hold even when both sides answer nullptr. A property set whose range is too short is accepted, because only the IDs inside that range are tried. After a set is replaced or deleted, only one old ID is checked. CollectIDRange is measured only after the whole tree has been walked, so blocks kept once are never measured as they are stored. Please make these checks fail when a range, a lookup or a removal is wrong, without weakening any present check.

The property model numbers the nodes of one tree in ascending pre-order, and a property set finds its nodes through the range MinPropID to MaxPropID. The tests around this should fail as soon as a range or a lookup is wrong. Reading them closely, I find several checks whose condition also holds for a broken answer, so they give less protection than their comments suggest.

The clearest case is the comparison of List.FindPropertyByID(A->MaxPropID) with A->Property->FindByID(A->MaxPropID). It stands once after A is recreated and once after B's range is widened. Both sides are lookups, and both answer nullptr for an ID that they do not know. If MaxPropID ran past the end of the tree, or if FindByID lost the last node, the comparison would be nullptr against nullptr and would still hold.

The loop over A, B and C has a related weakness. It runs from Set->MinPropID to Set->MaxPropID and asserts that each ID in between is found. The range under test therefore also decides how much gets tested. A range that is too short makes the loop shorter, and a range whose upper bound lies below its lower bound makes it run zero times.

An example with numbers shows this. Suppose A's root has ID 40. A TTestItem tree has 14 nodes, so the correct range is 40 to 53. If the set wrongly recorded 40 for both bounds, the present loop would try ID 40 alone, find the root and be satisfied. With the node count stated by the test, MaxPropID has to equal 40 + 14 - 1, which is 53, and the wrong value 40 fails at once.

The same numbers show the nullptr problem. If MaxPropID came out as 54 after A is recreated with a root of 40, the present comparison would ask both lookups for 54, get nullptr twice and hold. The new check first requires 53 as the upper bound, and it also asserts that each answer is not nullptr before comparing anything.

I put the positive checks into one helper, ExpectFoundInSet, which takes the list, the set and the expected node count. It pins both bounds to the root's ID, looks up each ID of the range through the list, and then compares the collected answers with a plain walk of the tree. That walk is the independent witness. It depends on SubProperty and not on FindByID, so a mistake in FindByID can no longer confirm itself. The comparison with the set's own FindByID stays, because the present loop makes it too.

For the walk to serve this purpose, PreOrder has to collect nodes instead of IDs. A node still gives its ID, so the numbering test loses nothing. I considered a second recursive function beside the present one, but two functions that define the same order could drift apart, and one list of nodes answers both questions.

The order inside the helper matters. The model stores a block that equals an earlier one only once, and makes it again when SubProperty, Prop or FindByID first reaches it. A walk done first would make every such block again, and the lookups would then only meet ordinary objects. The helper therefore does its lookups first and walks afterwards, so the first call for a set also exercises lookups that have to reach into a block kept once.

IdentifiersRunInPreOrder has exactly this order the wrong way round. PreOrder visits the whole tree, and only then does CollectIDRange run. The header of the model says that ID ranges read a kept block in place, and that path is bypassed here. If it reported the IDs of the block that was stored first, an older tree's smaller IDs would lower Min below the root's ID, and the present test would not notice. I call CollectIDRange before the walk, compare the result with the first and last node, and call it once more after the walk, because making the blocks again must not change the range.

The lookup test has a similar gap at the upper end. It asks for Item->ID - 1, which lies below the tree, but these lines ask for no ID just behind it. A second TTestDerivedItem made at that point takes the IDs that follow Item's, so its root ID must not be found in Item. That second tree also allows a lookup of Height by its distance from the root before any call has reached its Image. The expected node comes from Prop afterwards, so a nullptr answer cannot pass.

Removal needs the opposite check. At present only the old root's ID is tried after A gets a new property, and only FirstOfC after List.Delete(3). If the list kept an index by ID and dropped only the root's entry, both checks would pass while the other 13 old IDs still led to destroyed objects. ExpectNotFound tries a whole run of IDs. It first asserts that First is not greater than Last, since otherwise it could become an empty loop itself. I use it for A's old range, for C's range, and for the gap between A and B, where the IDs of Outside lie.

Recreating A deserves one more statement. The comment there says that the new IDs come after everything made so far, but no check beside it says so. I compare A->MinPropID with C->MaxPropID before C is deleted. After the deletion, C must not be used any more, so both of its bounds have to be saved first. I then check A and B again, because removing one set must leave the others reachable.

In the overlap case B's upper bound is set by hand to A's, so B's range covers A's whole new tree. Checking the last ID alone is thin, and that check is one of the two that accept nullptr twice. I walk A and require the list to answer each of its nodes. I do not call ExpectFoundInSet for B at this point, because its range is wrong on purpose and the bounds check would rightly reject it.

Two smaller points remain. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops as the present ASSERT_NE makes it stop, and the message names the calling line. The file also uses INT_MAX without including climits itself, so I include it here, where the range seeds depend on it. Everything expected follows from the documented numbering and from the node counts 14 and 15 that the test states, so the model itself should need no change.

@@ -1,17 +1,44 @@
 // Slots, identifiers, lookups and property sets of the property model.
 #include "propmodel_fixture.h"
 
+#include <climits>
 #include <map>
 
 namespace {
 
-// Appends the node's ID before recursing into its sub-properties in index order, which gives the
+// Appends the node before recursing into its sub-properties in index order, which gives the
 // depth-first pre-order that IdentifiersRunInPreOrder expects to be numbered consecutively.
-void PreOrder(const TksBaseProperty& P, std::vector<int>& IDs)
-{
-    IDs.push_back(P.ID);
+void PreOrder(const TksBaseProperty& P, std::vector<const TksBaseProperty*>& Nodes)
+{
+    Nodes.push_back(&P);
     for (int I = 0; I < P.SubPropertyCount(); ++I)
-        PreOrder(*P.SubProperty(I), IDs);
+        PreOrder(*P.SubProperty(I), Nodes);
+}
+
+// Checks that Set's range is exactly the NodeCount IDs of its tree and that List finds each node by
+// its ID. The lookups come before the walk, because the walk makes blocks kept once again.
+void ExpectFoundInSet(TksPropList& List, TksPropItem& Set, int NodeCount)
+{
+    ASSERT_EQ(Set.MinPropID, Set.Property->ID);
+    ASSERT_EQ(Set.MaxPropID, Set.Property->ID + NodeCount - 1);
+    std::vector<const TksBaseProperty*> Found;
+    for (int ID = Set.MinPropID; ID <= Set.MaxPropID; ++ID) {
+        Found.push_back(List.FindPropertyByID(ID));
+        ASSERT_NE(Found.back(), nullptr) << ID;
+        EXPECT_EQ(Found.back()->ID, ID);
+        EXPECT_EQ(Found.back(), Set.Property->FindByID(ID));
+    }
+    std::vector<const TksBaseProperty*> Nodes;
+    PreOrder(*Set.Property, Nodes);
+    EXPECT_EQ(Found, Nodes);
+}
+
+// Checks that List finds nothing for the IDs First to Last, of which there must be at least one.
+void ExpectNotFound(TksPropList& List, int First, int Last)
+{
+    ASSERT_LE(First, Last);
+    for (int ID = First; ID <= Last; ++ID)
+        EXPECT_EQ(List.FindPropertyByID(ID), nullptr) << ID;
 }
 
 // Exists only so that ModelMistakesFailLoudly can build it. Its slot table names two slots that
@@ -115,21 +142,25 @@
     auto First = ksNewProperty<TTestDerivedItem>(nullptr, 0, 0);
     auto Second = ksNewProperty<TTestItem>(nullptr, 0, 0);
     for (const TksBaseProperty* Tree : {static_cast<TksBaseProperty*>(First.get()), static_cast<TksBaseProperty*>(Second.get())}) {
-        std::vector<int> IDs;
-        PreOrder(*Tree, IDs);
+        // The range is taken before the walk reaches any block, so blocks kept once are measured
+        // in place. The bounds are seeded at the extremes so that the result must be the tree's
+        // own smallest and largest ID.
+        int Min = INT_MAX, Max = -INT_MAX;
+        Tree->CollectIDRange(Min, Max);
+        std::vector<const TksBaseProperty*> Nodes;
+        PreOrder(*Tree, Nodes);
         // The derived tree has 15 nodes: the root, 9 slots, 3 under Image and 2 under Size.
         // TTestItem lacks Extra, giving 14.
-        ASSERT_EQ(IDs.size(), 15u - (Tree == Second.get() ? 1u : 0u));
-        for (std::size_t I = 1; I < IDs.size(); ++I)
-            EXPECT_EQ(IDs[I], IDs[0] + int(I));
-        int Min = 0, Max = 0;
-        // The bounds are seeded at the extremes so that the result must be the tree's own smallest
-        // and largest ID.
-        Min = INT_MAX;
-        Max = -INT_MAX;
-        Tree->CollectIDRange(Min, Max);
-        EXPECT_EQ(Min, IDs.front());
-        EXPECT_EQ(Max, IDs.back());
+        ASSERT_EQ(Nodes.size(), 15u - (Tree == Second.get() ? 1u : 0u));
+        for (std::size_t I = 1; I < Nodes.size(); ++I)
+            EXPECT_EQ(Nodes[I]->ID, Nodes[0]->ID + int(I));
+        EXPECT_EQ(Min, Nodes.front()->ID);
+        EXPECT_EQ(Max, Nodes.back()->ID);
+        // The walk has reached every block, which must not change the range.
+        int WalkedMin = INT_MAX, WalkedMax = -INT_MAX;
+        Tree->CollectIDRange(WalkedMin, WalkedMax);
+        EXPECT_EQ(WalkedMin, Min);
+        EXPECT_EQ(WalkedMax, Max);
     }
     // Second was made right after First, which used 15 IDs, so the counter is shared by all trees
     // made here.
@@ -195,6 +226,13 @@
     EXPECT_EQ(Item->FindByID(Item->ID), Item.get());
     // IDs start at the root, so an ID below the root's is outside this tree.
     EXPECT_EQ(Item->FindByID(Item->ID - 1), nullptr);
+    // The next tree takes the IDs right after Item's, so its root's ID is outside Item too.
+    auto Fresh = ksNewProperty<TTestDerivedItem>(nullptr, 0, 0);
+    EXPECT_EQ(Item->FindByID(Fresh->ID), nullptr);
+    // Height has the same distance from the root in both trees. Here it is looked up before
+    // anything has reached Fresh's Image.
+    const TksBaseProperty* FreshHeight = Fresh->FindByID(Fresh->ID + (Height.ID - Item->ID));
+    EXPECT_EQ(FreshHeight, &Fresh->Prop("Image").Prop("Height"));
 }
 
 TEST_F(PropCoreTest, ValuesChangesRootsAndRequests)
@@ -260,38 +298,45 @@
     EXPECT_EQ(List.FindByID(7), B);
     EXPECT_EQ(List.FindByID(8), nullptr);
 
-    // Every ID in each set's range must resolve to the same node that the set's own tree finds for
-    // it.
-    for (TksPropItem* Set : {A, B, C})
-        for (int ID = Set->MinPropID; ID <= Set->MaxPropID; ++ID) {
-            TksBaseProperty* Found = List.FindPropertyByID(ID);
-            ASSERT_NE(Found, nullptr) << ID;
-            EXPECT_EQ(Found->ID, ID);
-            EXPECT_EQ(Found, Set->Property->FindByID(ID));
-        }
+    // Each set's range must span its whole tree, and every ID in it must resolve to the node that
+    // the tree holds for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *A, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *B, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *C, 15));
+    // The IDs between A and B went to Outside, which is in no set.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(List, A->MaxPropID + 1, B->MinPropID - 1));
     // These IDs are checked as lying outside every set's tree: -1, one below A, the Outside root
     // (whose ID falls between A's and B's ranges), one above C, and INT_MAX.
     for (int ID : {-1, A->MinPropID - 1, Outside->ID, C->MaxPropID + 1, INT_MAX})
         EXPECT_EQ(List.FindPropertyByID(ID), nullptr) << ID;
 
     // Replacing and deleting sets is seen at once.
-    const int OldA = A->Property->ID;
+    const int FirstOldA = A->MinPropID;
+    const int LastOldA = A->MaxPropID;
     // Recreating the property gives A new IDs after everything made so far, and its range bounds
     // move with them.
     A->CreateProperty<TTestItem>(1, 0);
-    // The old root's ID is no longer found anywhere once A holds the new tree.
-    EXPECT_EQ(List.FindPropertyByID(OldA), nullptr);
-    EXPECT_EQ(List.FindPropertyByID(A->MaxPropID), A->Property->FindByID(A->MaxPropID));
+    EXPECT_GT(A->MinPropID, C->MaxPropID);
+    // None of the old tree's IDs is found anywhere once A holds the new tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(List, FirstOldA, LastOldA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *A, 14));
     const int FirstOfC = C->MinPropID;
+    const int LastOfC = C->MaxPropID;
     // Index 3 is C, since Empty, A, B and C were added in that order.
     List.Delete(3);
-    EXPECT_EQ(List.FindPropertyByID(FirstOfC), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(List, FirstOfC, LastOfC));
+    // The sets that stay are found as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *A, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInSet(List, *B, 1));
 
     // Overlapping ranges set by hand: the first set in order that finds the ID answers.
     B->MaxPropID = A->MaxPropID;
-    // A comes before B in the list and its tree holds this ID, so A answers although B's range
-    // covers it too.
-    EXPECT_EQ(List.FindPropertyByID(A->MaxPropID), A->Property->FindByID(A->MaxPropID));
+    // A comes before B in the list and its tree holds these IDs, so A answers although B's range
+    // covers them too.
+    std::vector<const TksBaseProperty*> NodesOfA;
+    PreOrder(*A->Property, NodesOfA);
+    for (const TksBaseProperty* Node : NodesOfA)
+        EXPECT_EQ(List.FindPropertyByID(Node->ID), Node);
     // B's lower bound lies below A's new range, so only B can answer for it.
     EXPECT_EQ(List.FindPropertyByID(B->MinPropID), B->Property);
 }
